The crash harness treats failed system calls as if there were nothing to remove or read. When the lock set, the meta block or the trace file cannot be removed, the next round starts on top of it without a word. When a semaphore cannot be read, the lock state contains -1 as though it were a count. A leftover that cannot be removed, or a lock set that cannot be read, should stop the run with an error that gives the reason. Things that are already gone must stay harmless, and a lock set that disappears during a reading must not produce -1 entries.

The harness is only worth running if each round starts from a node with nothing left on it and if the lock readings are real. Both depend on a few system calls whose results are thrown away or used without a check. `remove_meta_object` casts the results of `semctl` and `shm_unlink` to void, `new_round` ignores what `std::remove` returns, and `lock_state` pushes whatever `semctl` returns straight into its vector.

The cause is the same in each place: a return of -1 can mean that the object is absent, which is normal here, or that the call failed on an object that is still there. The comment in `remove_meta_object` says failures are ignored so that calling it with nothing left is harmless. That goal is right, but ignoring every failure is broader than it needs to be. `errno` already separates the two cases, so I can keep the harmless case and report the other.

The lookup needs the same distinction. `lock_set_id` returns -1 both when `lock_set_key` cannot make a key and when `semget` fails, whatever the reason. `lock_set_key` builds the key from the path of the meta block and leaves `errno` set on failure, so a missing path shows up as `ENOENT`. `semget` with zero flags also answers `ENOENT` when no set has that key. I keep -1 for those two cases and throw for any other error, so that -1 really means there is no set.

Take a removal where `IPC_RMID` fails with `EPERM`. Today the result is dropped and `shm_unlink` goes ahead, so the path that the key is made from disappears while the set stays. From then on `lock_set_id` returns -1 and the leftover set cannot be found through its key. With the change the call throws `crash: cannot remove the lock set: Operation not permitted`, and the meta block is still in place because the throw comes before the unlink. A later call can then find the set again.

That is why I keep the order of set first, meta block second, and do not try to do both and report at the end. Attempting the unlink after a failed removal would look more thorough, but it would destroy the one means of finding the set.

A set can also disappear between the lookup and the next call, since other processes can remove it. On Linux, `semctl` on a removed id reports `EINVAL`, or `EIDRM` if the slot has been reused. For `IPC_RMID` both mean that the work is already done, so the removal accepts them and moves on to the meta block. For `shm_unlink` and `std::remove`, `ENOENT` plays the same role.

Reading is slightly harder, because `EINVAL` has a second meaning there: the semaphore number is outside the set. `lock_set_id` passes 0 as the size to `semget`, so it also accepts a set with fewer than `kLockSemaphores` semaphores. If I took `EINVAL` alone as proof that the set is gone, such a malformed set would be reported as no set, which is the kind of masking I want to end. So after such an error I look the set up again. If the id is still the same, the set exists and the failure is real. If it differs, the set that was being read is gone.

Suppose the set is removed after the three values of semaphore 0 have been read and all of them were zero. Today the result is three zeros followed by nine entries of -1, twelve in all, which describes no state the lock was ever in. With the change the first failing call notices that the id no longer matches and the reading starts over. If no set exists by then, the result is empty, the same as for a set that was absent from the start. If a new set has taken its place, the new set is read instead, and no values from the two are mixed. If reading is refused with `EACCES`, today gives twelve entries of -1, and the new lines throw `crash: cannot read the lock set: Permission denied`.

Starting over is a plain recursive call. In theory it could repeat if some process kept replacing the set between readings, but each repeat needs another replacement at just the right moment, so I do not think a retry limit is worth its own rule. The three calls per semaphore remain separate system calls, so a reading is still not an atomic snapshot. That matters only while other processes are using the lock, and this change does not alter it.

For the errors I stay with `std::runtime_error` and the `crash: cannot` prefix that the disk directory check already uses, and append the text from `std::strerror`. The helper takes the error number as an int, so `errno` is copied before any string is built, because an allocation could otherwise change it. In `lock_state` I save it explicitly, since the second lookup makes system calls of its own. `std::system_error` would also work, but nothing here needs the code as a separate value.

Callers notice a difference only when something really goes wrong. `remove_meta_object` is also called from the harness's main program and from its checks, and it can now throw there. It still has to be checked that none of those calls sits in a destructor or in cleanup that must not throw. `new_round` could already throw when the disk directory cannot be made, so its callers probably cope with that.

A test should pin down that removing twice in a row succeeds and that the lock state is empty after a removal. It should also create a set with a single semaphore under the same key and expect the reading to throw rather than return an empty vector or -1 entries, while the removal still succeeds. A non-empty directory at the trace file's path is a simple way to make `std::remove` fail and to check that the round stops with an error.

@@ -4,6 +4,9 @@
  * publish, World hashes the new block files at once, so their digests outlive the files the kernel
  * later frees. Because of the placeholder that new_round puts at index 0, digests_ is indexed by
  * kernel block number. lock_state reports each semaphore's value and its two waiter counts.
+ *
+ * Where an object may be absent, only the errors that say so pass quietly. Any other failed call
+ * throws, so a round never starts on leftovers and -1 is never taken for a semaphore's value.
  */
 #include "crash_world.h"
 
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -57,11 +62,27 @@
   return kernelsim::sha256(bytes);
 }
 
+// Takes errno by value, so that building the message cannot change it first.
+[[noreturn]] void fail_call(const char *what, int error) {
+  throw std::runtime_error(std::string("crash: cannot ") + what + ": " + std::strerror(error));
+}
+
+// Whether semctl's `error` can mean that the set was removed after it was looked up: EINVAL for an
+// id that names nothing, EIDRM for one whose slot has been used again.
+bool may_be_removed(int error) { return error == EINVAL || error == EIDRM; }
+
+// The id of the existing lock set, or -1 when there is none.
 int lock_set_id() {
   const key_t key = imacache::lock_set_key();
-  // With zero flags semget only looks up an existing set, so this is -1 when no set exists or no
-  // key could be made.
-  return key == -1 ? -1 : semget(key, 0, 0);
+  if (key == -1) {
+    // The key is made from the meta block's path: without the path there is no set to find.
+    if (errno != ENOENT) fail_call("make the lock set's key", errno);
+    return -1;
+  }
+  // With zero flags semget only looks up an existing set, of whatever size.
+  const int set = semget(key, 0, 0);
+  if (set == -1 && errno != ENOENT) fail_call("look up the lock set", errno);
+  return set;
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
   remove_meta_object();
   remove_tree(kDisk);
   remove_tree(kSysdbDir);
-  std::remove(imatest::kTraceFile);
+  // No trace file is fine, as before the first round; one that stays would mix two rounds' lines.
+  if (std::remove(imatest::kTraceFile) != 0 && errno != ENOENT) {
+    fail_call("remove the trace file", errno);
+  }
   // Recreated empty only after the old tree is gone, so a round never sees the previous round's
   // cache files.
   if (mkdir(kDisk, 0755) != 0) throw std::runtime_error("crash: cannot make the disk directory");
@@ -100,9 +124,16 @@
 }
 
 void World::remove_meta_object() {
-  // Failures are ignored, so calling this when nothing is left is harmless.
-  if (const int set = lock_set_id(); set >= 0) (void)semctl(set, 0, IPC_RMID);
-  (void)shm_unlink(imacache::kMetaName);
+  // Calling this when nothing is left is harmless: a set or meta block already gone is no failure.
+  // The set goes first, and when it cannot, the meta block stays: the set's key is made from the
+  // meta block's path, so without it a later call could not find the set.
+  const int set = lock_set_id();
+  if (set >= 0 && semctl(set, 0, IPC_RMID) != 0 && !may_be_removed(errno)) {
+    fail_call("remove the lock set", errno);
+  }
+  if (shm_unlink(imacache::kMetaName) != 0 && errno != ENOENT) {
+    fail_call("unlink the meta block", errno);
+  }
 }
 
 std::vector<int> lock_state() {
@@ -112,9 +143,18 @@
   for (int n = 0; n < imacache::kLockSemaphores; ++n) {
     // Three entries per semaphore: its value, the processes waiting for it to rise, and those
     // waiting for zero.
-    state.push_back(semctl(set, n, GETVAL));
-    state.push_back(semctl(set, n, GETNCNT));
-    state.push_back(semctl(set, n, GETZCNT));
+    for (const int command : {GETVAL, GETNCNT, GETZCNT}) {
+      const int value = semctl(set, n, command);
+      if (value == -1) {
+        const int error = errno;
+        // Start over when the set was removed meanwhile: the result is then empty, or that of the
+        // set made in its place. EINVAL also means a set with too few semaphores, which is still
+        // found under the same id and is a failure.
+        if (may_be_removed(error) && lock_set_id() != set) return lock_state();
+        fail_call("read the lock set", error);
+      }
+      state.push_back(value);
+    }
   }
   return state;
 }
